The output folder code repeats itself. The constructor and makeFolders each spell out the same examination of a path that has to be a folder, including the order in which a missing name and a system error are told apart. The conversion of a failed system call into a file error is written out eight times, and the lower-cased key set is rebuilt by hand in two places. A correction to one copy can easily miss another. State each of these rules once, and keep every error number, message, created folder and manifest as it is today.

The constructor and makeFolders ask the same question of a path: is nothing there, is it a folder, or is it something else? Both call fs::status with an error code, test for file_type::not_found first, then test ec, then test fs::is_directory. The two chains have the same shape and differ only in what they do with the answer. That shared shape is the main thing I want to state once.

The order of those tests matters, which is why I dislike having two copies. For a missing name, fs::status can return the type not_found and also set ec. If someone tidied one chain so that ec came first, a missing output folder could raise a file error instead of being created. Nothing in the present lines says this, so a reader has to know it. A single function gives the order one home and a comment that explains it.

The second repetition is the phrase that turns an error code into a file error: test ec, call errnoOf, call raiseFileError with the path text. It stands eight times: three times in the constructor, three in makeFolders, once after the rename in replaceManifest and once after a link is removed in write. I make it a small function, raiseIfFailed, which takes the code and the path. The conversion through errnoOf stays as it is, including the fallback to EIO.

For the folder question I add findFolder, which returns one of three values: Nothing, Folder or Other. A system failure does not need a fourth value, because both callers answer it in the same way, by raising the file error with the text they were working on. A bool would not be enough, since both callers must tell a missing name, which they create, from a file in the way, which they refuse.

I considered going further and letting one function also create the folder and throw when a file is in the way. The callers differ too much for that. The constructor uses create_directories, because the parents may be missing too, while makeFolders uses create_directory for one level at a time. Their refusals also differ: the constructor throws err::PathFileAccess with a text about the output folder, and makeFolders throws err::PathNotFound with a text about a file where the site needs a folder. Passing all of that as parameters would be harder to read than two short branches.

Both functions also end by asking for the canonical path and raising when that fails. The constructor stores the result in root_, and makeFolders hands it to insideFolder. A function canonicalOf covers both. In makeFolders the check still follows the creation of the folder and still comes before the name enters checkedFolders_, so a link that leads outside is refused just as it is now, at the same moment and with the same text.

The last repetition is the set of lower-cased paths. The constructor fills listedKeys_ from listed_ with a loop, and finish clears the set and runs the same loop. These two must agree, because listedKeys_ decides whether a file found at a path belongs to the site. I replace both loops with keysOf, which returns a new set that is assigned. Assignment makes the explicit clear in finish unnecessary, and in the constructor the set is empty beforehand, so the result is the same.

Take a run whose output folder is the path of an ordinary file. Today fs::status gives the type regular with ec clear, so the first two tests fail, !fs::is_directory(status) is true, and the constructor throws err::PathFileAccess, which is 75, with the text that the output folder is a file, not a folder. With findFolder the first test fails, raiseIfFailed does nothing, and the function returns Found::Other. The constructor then throws the same error with the same text.

Now take a missing folder. Today the type is not_found, whatever ec holds, and create_directories runs with that same ec variable. In the new form findFolder returns Found::Nothing before it looks at its own code, and the branch declares a fresh std::error_code for the creation call. The creation functions report their own outcome through the code they are given, so a fresh variable changes nothing in practice, and it removes any doubt about a value left over from the earlier query. For the keys, a list holding only "Forms/A.html" gives the set {"forms/a.html"} both before and after.

The error path where the system cannot tell what is there also keeps its meaning. If a parent folder cannot be searched, fs::status reports a type other than not_found and sets ec. Today the second branch raises the file error with folder_ or text. In the new form raiseIfFailed does so inside findFolder with the same string, because each caller passes the text it already uses in its messages. raiseFileError is declared as not returning, so no code after it can run with a bad status.

The new functions belong in the unnamed namespace beside errnoOf. They need no access to the class, so the class declaration stays as it is and nobody who uses SiteOutput has to change. In write and replaceManifest I touch only the raising line. write keeps its own status query, because it asks about the link itself with symlink_status and is not looking for a folder, so findFolder would be the wrong question there.

Since behaviour is meant to stay put, the tests should pin it down through the public class. Useful cases are a missing output folder with missing parents, an output folder that is a file, and a page whose folder name is taken by a file, each with the exact error number and description where one is raised. A second run that writes an earlier page under another letter case would exercise the key set. Some of these cases probably exist already, which still has to be checked, and they should pass unchanged.

@@ -82,6 +82,40 @@
 int errnoOf(const std::error_code& ec) {
   const std::error_condition c = ec.default_error_condition();
   return c.category() == std::generic_category() ? c.value() : EIO;
+}
+
+// Raises the file error that names `path` when the system reported a failure.
+void raiseIfFailed(const std::error_code& ec, const std::u16string& path) {
+  if (ec) raiseFileError(errnoOf(ec), path);
+}
+
+// What stands at a path where the site needs a folder.
+enum class Found { Nothing, Folder, Other };
+
+// Looks at the path, links followed; raises when the system cannot tell what is there.
+// `path` is the same path as the tool's text, for the message.
+Found findFolder(const fs::path& native, const std::u16string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(native, ec);
+  // Asked before the error code, which may be set for a missing name too.
+  if (status.type() == fs::file_type::not_found) return Found::Nothing;
+  raiseIfFailed(ec, path);
+  return fs::is_directory(status) ? Found::Folder : Found::Other;
+}
+
+// The path of an existing folder with every link followed.
+fs::path canonicalOf(const fs::path& native, const std::u16string& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(native, ec);
+  raiseIfFailed(ec, path);
+  return canonical;
+}
+
+// The paths lower-cased, as they are compared.
+std::set<std::string> keysOf(const std::set<std::string>& paths) {
+  std::set<std::string> keys;
+  for (const auto& p : paths) keys.insert(lowerAscii(p));
+  return keys;
 }
 
 std::string manifestText(const std::set<std::string>& paths) {
@@ -174,26 +208,23 @@
 
 SiteOutput::SiteOutput(std::u16string folder) : folder_(std::move(folder)) {
   const fs::path native = nativePath(folder_);
-  std::error_code ec;
-  const fs::file_status status = fs::status(native, ec);
-  if (status.type() == fs::file_type::not_found) {
+  const Found found = findFolder(native, folder_);
+  if (found == Found::Nothing) {
+    std::error_code ec;
     fs::create_directories(native, ec);
-    if (ec) raiseFileError(errnoOf(ec), folder_);
-  } else if (ec) {
-    raiseFileError(errnoOf(ec), folder_);
-  } else if (!fs::is_directory(status)) {
+    raiseIfFailed(ec, folder_);
+  } else if (found == Found::Other) {
     throw Error(err::PathFileAccess, u"The output folder is a file, not a folder: " + folder_);
   } else if (auto earlier = readManifest(pathOf(kManifestPath))) {
     listed_ = std::move(*earlier);
-    for (const auto& p : listed_) listedKeys_.insert(lowerAscii(p));
+    listedKeys_ = keysOf(listed_);
   } else if (holdsFiles(native)) {
     throw Error(err::PathFileAccess,
                 u"The output folder holds files that are not a site written by Source "
                 u"Quillmark; choose an empty folder or an earlier site: " +
                     folder_);
   }
-  root_ = fs::canonical(native, ec);
-  if (ec) raiseFileError(errnoOf(ec), folder_);
+  root_ = canonicalOf(native, folder_);
 }
 
 SiteOutput::~SiteOutput() { closeJournal(); }
@@ -223,21 +254,17 @@
     if (checkedFolders_.count(sofar)) continue;
     const std::u16string text = pathOf(sofar);
     const fs::path native = nativePath(text);
-    std::error_code ec;
-    const fs::file_status status = fs::status(native, ec);
-    if (status.type() == fs::file_type::not_found) {
+    const Found found = findFolder(native, text);
+    if (found == Found::Nothing) {
+      std::error_code ec;
       fs::create_directory(native, ec);
-      if (ec) raiseFileError(errnoOf(ec), text);
-    } else if (ec) {
-      raiseFileError(errnoOf(ec), text);
-    } else if (!fs::is_directory(status)) {
+      raiseIfFailed(ec, text);
+    } else if (found == Found::Other) {
       throw Error(err::PathNotFound,
                   u"Path not found: " + text + u" is a file where the site needs a folder");
     }
     // A link in an earlier site (or one put there since) must not carry writes elsewhere.
-    const fs::path canonical = fs::canonical(native, ec);
-    if (ec) raiseFileError(errnoOf(ec), text);
-    if (!insideFolder(canonical))
+    if (!insideFolder(canonicalOf(native, text)))
       throw Error(err::PermissionDenied, u"Permission denied: " + text +
                                              u" leads outside the output folder and is not "
                                              u"written into");
@@ -259,7 +286,7 @@
   }
   const std::u16string manifest = pathOf(kManifestPath);
   fs::rename(partNative, nativePath(manifest), ec);
-  if (ec) raiseFileError(errnoOf(ec), manifest);
+  raiseIfFailed(ec, manifest);
 }
 
 void SiteOutput::startJournal() {
@@ -310,7 +337,7 @@
     if (there && fs::is_symlink(status)) {
       // A link of the earlier site is replaced by a file, never written through.
       fs::remove(native, ec);
-      if (ec) raiseFileError(errnoOf(ec), path);
+      raiseIfFailed(ec, path);
       there = false;
     }
     // Listed before the file is made, so that a run stopped now leaves it on the list.
@@ -375,8 +402,7 @@
   }
   replaceManifest(manifestText(now));
   listed_ = now;
-  listedKeys_.clear();
-  for (const auto& p : listed_) listedKeys_.insert(lowerAscii(p));
+  listedKeys_ = keysOf(listed_);
 }
 
 }  // namespace qm::site
